`tamrix-cli devices` always prints the whole device table. A technician who wants one chip, or who has an identification reported by a bootloader and wants to know what it is, must scan the full list by eye or pipe it through another tool.

Let the command narrow the list: `--name TEXT` for chips whose name contains the text, ignoring case, and `--id N` and `--pi N` for the two identification values, with hexadecimal accepted. Options given together must all hold. Row numbers and columns stay as they are, and without options the output is unchanged. If no chip matches, say so on stderr and still exit successfully.

The `devices` command takes no options today. Its callback prints a heading, then loops `row` from 0 up to `kDeviceTableRows` and prints a line for every entry of `DeviceTable`. That constant is 90, so each call produces 90 lines under the heading. The list is complete, but the reader has to find the interesting line without any help from the command.

Two questions bring someone to this list. The first is whether a particular chip is known, and there the person has a name or part of one. The second is what chip an identification belongs to, and there the person has numbers. The bootloader reports a device identifier and a PI value, and `LookupDevice` searches the table by that pair. The command should therefore accept the name, the identifier and the PI value, which are exactly the columns that a reader would otherwise scan.

I considered calling `LookupDevice` and `FindDeviceByName` instead of filtering inside the loop. Both return a single row, the first that matches, so the other matches would be lost. `FindDeviceByName` also wants the chip's name rather than a fragment of it. `LookupDevice` returns a copy of the entry, which carries no row number, while the printed list starts with the row. Filtering in the existing loop keeps `row` correct and lets several chips appear, for example when one identifier occurs with different PI values.

The three criteria go into a small `DeviceFilter` struct, and `MatchesFilter` decides whether an entry passes. Each criterion has a state that lets everything through: an empty string for the name and -1 for the two numbers. The table fields are `uint16_t`, so -1 can never equal a real value once both sides are compared as `int`. I restrict `--id` and `--pi` to the range 0 to 0xFFFF with `CLI::Range`, which also keeps a user from passing the -1 that means "any". I do not limit PI to a narrower range, because the field itself is a 16-bit number and a value that fits no row simply matches nothing.

Lifetime needs care here. The options are registered in `AddDevicesCommand`, but the callback runs later, when the command line is parsed, and by then the function has returned. A local `DeviceFilter` bound by reference would be dangling at that point. I therefore hold it in a `std::shared_ptr` and capture that pointer by value in the callback, so the struct lives as long as the callback does. `exitCode` is a reference supplied by the caller, and its capture stays as it is.

For the name I compare without regard to case, because chip names mix upper and lower case and nobody should have to remember which letters are capital. `std::search` with a comparison through `std::tolower` does this without building lowered copies of both strings. The lambda takes `unsigned char` parameters, since passing a negative `char` to `std::tolower` is undefined. An empty text is treated as contained in every name, so `--name ""` behaves like no name filter at all.

Take `devices --id 0x0001`, the identifier that the device table reserves for the SAM programmer. Under the present lines there is no such option, so the parser probably rejects the command line, and the plain command prints all 90 rows. Under the new lines `deviceId` becomes 1, `MatchesFilter` rejects every entry whose `deviceId` differs from 1, and what remains is the set of rows showing `0x0001` in the ID column, each with its own row number. The ID column prints values with a `0x` prefix, so a value copied from the list can be passed straight back; this relies on the parser's integer conversion accepting that prefix, which a test should confirm.

For `--name 33f`, a chip whose name contains `33F` passes, because `f` and `F` compare equal after `std::tolower`, and a name without that sequence is skipped before anything is printed for it. Adding `--pi 3` to the same call keeps only those chips that also have a PI of 3, because `MatchesFilter` requires all the criteria together. I prefer this to an "any of these" rule, since the purpose is to narrow the list.

An empty result needs a decision. A heading with nothing below it could look like a failure, so the callback counts the printed rows in `shown` and writes a line to stderr when the count is zero. The status stays `kExitSuccess`: the command line was valid and the question was answered, and `kExitUsage` stands for a wrong command line. Using stderr leaves stdout with the heading alone, so a script that reads the table is not handed a sentence in place of a row. Without options this message cannot appear, because every entry passes the filter.

Tests should first pin that plain `devices` still prints every row with the same formatting. Next come a name fragment in the opposite case, an identifier in hexadecimal and the same one in decimal, and a combination in which one criterion matches and another does not. For the last case the test should expect the stderr message together with exit status 0. A value such as 0x10000 for `--id` lies outside the range and should be refused by the parser instead of producing an empty list.

@@ -1,6 +1,8 @@
-// `tamrix-cli devices` and `tamrix-cli ports`: the chips this program knows, and the serial ports
-// present with the port map.
+// `tamrix-cli devices` and `tamrix-cli ports`: the chips this program knows (all of them, or those
+// of a given name or identification), and the serial ports present with the port map.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,13 +18,54 @@
 
 namespace tamrix::cli {
 
+namespace {
+
+// Which rows of the device table `devices` prints; as initialised here, every one.
+struct DeviceFilter {
+    std::string name;   // a part of the chip's name, in any case; empty: any name
+    int deviceId = -1;  // -1: any identifier
+    int pi = -1;        // -1: any PI
+};
+
+// Whether `part` occurs in `text`, upper and lower case being the same.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                       sameLetter) != text.end();
+}
+
+// Whether a row passes everything the filter asks for.
+bool MatchesFilter(const DeviceFilter& filter, const DeviceTableEntry& e) {
+    if (filter.deviceId != -1 && filter.deviceId != e.deviceId)
+        return false;
+    if (filter.pi != -1 && filter.pi != e.pi)
+        return false;
+    return ContainsIgnoringCase(e.name, filter.name);
+}
+
+}  // namespace
+
 void AddDevicesCommand(CLI::App& app, int& exitCode) {
     auto* command = app.add_subcommand("devices", "list the microcontrollers this program knows");
-    command->callback([&exitCode]() {
+    // Shared with the callback, which runs after this function has returned.
+    const auto filter = std::make_shared<DeviceFilter>();
+    command->add_option("--name", filter->name,
+                        "only those whose name contains this text (upper or lower case)");
+    command->add_option("--id", filter->deviceId,
+                        "only those with this device identifier, such as 0x0001")
+        ->check(CLI::Range(0, 0xFFFF));
+    command->add_option("--pi", filter->pi, "only those with this PI value")
+        ->check(CLI::Range(0, 0xFFFF));
+    command->callback([filter, &exitCode]() {
         std::printf("%-4s %-20s %-8s %-3s %-6s %s\n", "Row", "Name", "ID", "PI", "Family",
                     "Programmer");
+        int shown = 0;
         for (int row = 0; row < kDeviceTableRows; ++row) {
             const DeviceTableEntry& e = DeviceTable[row];
+            if (!MatchesFilter(*filter, e))
+                continue;
             const char* programmer = "-";
             if (ProgrammerKindFor(e) == ProgrammerKind::Pic)
                 programmer = "PIC";
@@ -30,7 +73,11 @@
                 programmer = "SAM";
             std::printf("%-4d %-20s 0x%04X   %-3d %-6d %s\n", row, e.name, e.deviceId, e.pi,
                         e.family, programmer);
+            ++shown;
         }
+        // An empty list is an answer, not a failure: the exit status stays success.
+        if (shown == 0)
+            std::fprintf(stderr, "tamrix-cli: no microcontroller in the table matches\n");
         exitCode = kExitSuccess;
     });
 }
